When the screenshot of a scripted run cannot be written, RunApp returns at once: the world is never told that the application quits, and the requested stats report is lost. Such a run should finish normally and still exit with 2. Saving the picture should also stay out of the frame timings.

On the final frame the loop reads the back buffer and passes it straight to WritePng. If that write fails, the branch prints its message and executes return 2 from inside the loop. That return skips everything after the loop: world.ApplicationQuit(), the peak memory reading and WriteStats. A bad picture path therefore costs the game its quit handlers and throws away measurements that have nothing to do with the picture. The position of the write has a second effect even when it succeeds. renderEnd is read after the write and the swap, so the time to encode and store the PNG is charged to the last frame.

The smallest fix is to replace the return with a status variable and let the final turn run on. That restores the shutdown but leaves the encoding inside the timed part of the frame. I prefer to separate reading from writing. ReadPixels has to stay before SwapBuffers, because the back buffer is undefined afterwards, so the loop keeps the pixels in an optional Image. The file is written once the loop has ended and the world has quit. The readback itself still counts towards the last frame.

Take a scripted run with an unwritable screenshotPath and statsPath set to "-". Today it prints the screenshot error and returns 2, with no ApplicationQuit and no JSON on out. With the change, ApplicationQuit runs, the same error text goes to err, the JSON goes to out and the result is still 2. If both paths are writable, the result is 0 as before, and only the timings of the last frame can come out lower.

If both writes fail, err now gets a message for each and the status is 2. The picture is written before PeakResidentKb is called, so the memory used for encoding still counts in the peak. A run that is quit before its final frame leaves the optional empty and writes no picture, as now. A test should use an unwritable screenshot path and check for status 2, the quit handler having run and the report being present.

@@ -189,6 +189,7 @@
 
     bool paused = false;
     bool presented = false;
+    std::optional<Image> screenshot;  // the final frame's pixels, written after the loop
     Clock::time_point last = Clock::now();
     Clock::time_point nextFrame = last;
     for (long long index = 0;; ++index) {
@@ -239,12 +240,7 @@
         const bool finalFrame = index == lastFrame;
         // Pixels are read before the swap, because the back buffer's contents are undefined after
         // it.
-        if (finalFrame && !options.screenshotPath.empty()) {
-            if (!WritePng(options.screenshotPath, renderer->ReadPixels())) {
-                err << "stackrun: cannot write the screenshot " << options.screenshotPath << "\n";
-                return 2;
-            }
-        }
+        if (finalFrame && !options.screenshotPath.empty()) screenshot = renderer->ReadPixels();
         window->SwapBuffers();
         const Clock::time_point renderEnd = Clock::now();
         if (!presented) {
@@ -285,10 +281,17 @@
     }
 
     world.ApplicationQuit();
+    // A failed screenshot only sets the exit status, so the stats are still written.
+    int status = 0;
+    // Written here and not in the loop, so encoding the picture counts in no frame's time.
+    if (screenshot && !WritePng(options.screenshotPath, *screenshot)) {
+        err << "stackrun: cannot write the screenshot " << options.screenshotPath << "\n";
+        status = 2;
+    }
     // Taken after the loop, so the peak covers the whole run.
     stats.peakResidentKb = PeakResidentKb();
-    if (!options.statsPath.empty() && !WriteStats(stats, options.statsPath, out, err)) return 2;
-    return 0;
+    if (!options.statsPath.empty() && !WriteStats(stats, options.statsPath, out, err)) status = 2;
+    return status;
 }
 
 }  // namespace sr
